The storage layer's log works out its settings again at every log statement. Each check of whether a line shows compares the stored level with a table of thresholds, even for debug lines that are switched off, and each line that is written decides afresh whether it goes to syslog. The settings change very rarely, while log statements sit on busy storage paths. Make these per-line decisions as cheap as they can reasonably be. Which severities show at any given level, how zelk_log_verbose steps upwards and where lines go must stay as they are.

LogEnabled runs at every ZSDS_LOG statement, including the ones whose line is never written. Today it loads log_level, reads kThreshold at the severity's index and compares the two. None of this is expensive alone, but it is a load of shared state plus a table lookup for an answer that changes only when somebody calls zelk_log_init_level or zelk_log_verbose. The LogLine constructor has the same shape: it loads log_syslog, branches on it and, when it is set, calls syslog_sink(), which probably passes a function-local static guard each time.

The level carries more detail than the check needs. There are four thresholds, 1024, 2048, 4096 and 8192, in the same order as the severities, so any level shows the first few severities and hides the rest. The number of shown severities, from 0 to 4, therefore says everything LogEnabled has to know. If I store that number, the check becomes a single comparison of the severity's index with one loaded value. The mapping from level to number moves into the setter, where its cost does not matter.

Take a level of 3000. At present log_level holds 3000. A WARNING line passes because 3000 is at least 2048, and an INFO line fails because 3000 is below 4096. With the count, ShownSeverities(3000) gives 2; WARNING has index 1, which is below 2, and INFO has index 2, which is not. zelk_log_verbose now finds 4096 as the first threshold above 3000 and stores it, which enables INFO. With the count it goes from 2 to 3, which also enables INFO and nothing beyond it.

The ends of the range need the same care. zelk_log_init_level turns a negative level into 0 today, and 0 shows nothing. A level of -5 reaches no threshold, so the count is 0 without a separate clamp. From there, zelk_log_verbose stores 1024 today and a count of 1 afterwards, so ERROR shows in both cases. At 8192 or above the present loop finds no higher threshold and leaves the level alone; the count is then 4, and the step has to stop there. The exact level is lost once it is mapped, but the only uses these functions make of it are the comparison and the step, and both give the same answers from the count.

The shortcut holds only while kThreshold is in ascending order. Today each severity is compared with its own threshold, so the order matters to zelk_log_verbose but not to LogEnabled. Since the check will depend on it as well, I want a static_assert beside the table, so that a reordered or mistyped threshold fails to compile instead of hiding the wrong severities.

For the destination I replace the flag with an atomic google::LogSink pointer that is null when syslog is off. The constructor passes what it loads straight to google::LogMessage, which already receives either the sink or nullptr. The sink is then created in zelk_log_to_syslog rather than at the first line written afterwards. One thread may now use an object that another thread has just constructed, so the load must be an acquire; a relaxed load, which is enough for the flag, would not be safe here. The default store in the setter supplies the release side. The pointer has to stay valid for the life of the process, which syslog_sink() probably guarantees already.

An alternative is to keep log_level and move the comparison inline into the header, which would also save the function call. That would expose the atomic to every source file that includes the header, and it would leave the table lookup in place. I prefer to keep the state private to this file. I also want both atomics to remain constant-initialised, because a static initialiser elsewhere may log; ShownSeverities is constexpr for that reason, and its loop needs C++14.

A test should pin the boundaries through LogEnabled: levels -5, 0 and 1023 show nothing, 1024 shows ERROR only, 2048 and 3000 show ERROR and WARNING, and 8192 and 9000 show all four severities. It should also call zelk_log_verbose from 0, from 3000 and from 8192, and check which severities show after each call. For the destination, switching to syslog and back should leave later lines without the syslog copy. Two simultaneous calls of zelk_log_verbose can still end up as one step, exactly as the separate load and store allow today, and I leave that alone.

@@ -11,12 +11,29 @@
 
 namespace {
 
-std::atomic<int> log_level{ZELK_LOG_LEVEL_DEFAULT};
-std::atomic<bool> log_syslog{false};
-
-// The level at which each severity starts to show, indexed by Severity.
+// The level at which each severity starts to show, indexed by Severity. In
+// ascending order, so that the severities a level shows are always the first.
 constexpr int kThreshold[] = {ZELK_LOG_LEVEL_ERROR, ZELK_LOG_LEVEL_WARNING, ZELK_LOG_LEVEL_INFO,
                               ZELK_LOG_LEVEL_DEBUG};
+constexpr int kSeverityCount = sizeof(kThreshold) / sizeof(kThreshold[0]);
+static_assert(kThreshold[0] < kThreshold[1] && kThreshold[1] < kThreshold[2] &&
+                  kThreshold[2] < kThreshold[3],
+              "LogEnabled relies on ascending thresholds");
+
+// How many severities show at `level`: 0 (none) to kSeverityCount (all).
+constexpr int ShownSeverities(int level) {
+  int shown = 0;
+  while (shown < kSeverityCount && level >= kThreshold[shown]) {
+    ++shown;
+  }
+  return shown;
+}
+
+// The settings in the form each line needs, worked out when they are set.
+// Constant-initialised: a static initialiser may log.
+std::atomic<int> shown_severities{ShownSeverities(ZELK_LOG_LEVEL_DEFAULT)};
+std::atomic<google::LogSink*> line_sink{nullptr};  // null: no copy to syslog
+
 constexpr google::LogSeverity kGlogSeverity[] = {google::GLOG_ERROR, google::GLOG_WARNING,
                                                  google::GLOG_INFO, google::GLOG_INFO};
 
@@ -44,32 +61,32 @@
 }  // namespace
 
 bool LogEnabled(Severity severity) {
-  return log_level.load(std::memory_order_relaxed) >= kThreshold[static_cast<int>(severity)];
+  return static_cast<int>(severity) < shown_severities.load(std::memory_order_relaxed);
 }
 
 LogLine::LogLine(const char* file, int line, Severity severity)
     : message(file, line, kGlogSeverity[static_cast<int>(severity)],
-              log_syslog.load(std::memory_order_relaxed) ? syslog_sink() : nullptr, true) {}
+              // Acquire: another thread may have just made the sink.
+              line_sink.load(std::memory_order_acquire), true) {}
 
 }  // namespace zelksds
 
 extern "C" {
 
-void zelk_log_to_syslog(void) { zelksds::log_syslog.store(true); }
+void zelk_log_to_syslog(void) { zelksds::line_sink.store(zelksds::syslog_sink()); }
 
-void zelk_log_to_stderr(void) { zelksds::log_syslog.store(false); }
+void zelk_log_to_stderr(void) { zelksds::line_sink.store(nullptr); }
 
-void zelk_log_init_level(int level) { zelksds::log_level.store(level < 0 ? 0 : level); }
+void zelk_log_init_level(int level) {
+  zelksds::shown_severities.store(zelksds::ShownSeverities(level));
+}
 
 void zelk_log_verbose(void) {
-  int level = zelksds::log_level.load();
-  for (int threshold : zelksds::kThreshold) {
-    if (threshold > level) {
-      zelksds::log_level.store(threshold);
-      return;
-    }
+  const int shown = zelksds::shown_severities.load();
+  // Otherwise already at the most verbose level.
+  if (shown < zelksds::kSeverityCount) {
+    zelksds::shown_severities.store(shown + 1);
   }
-  // Already at the most verbose level.
 }
 
 }  // extern "C"
